The URL tests leave parts of the parser's contract unchecked. They do not check the host and port as written, or whether an empty query or fragment is told apart from a missing one. Reference resolution is only tried against one base URL, which has a path and no fragment or port.

Please cover these points. Also add further RFC 3986 section 5.4 examples with dots, both as whole segments and inside names, queries and fragments. A regression here would silently change the address a request goes to. The existing checks should stay, and the parser itself should not change.

The URL struct stores hasQuery and hasFragment next to the query and fragment strings, and it offers Authority() beside HostPort(). The tests compare query and fragment as strings, but they never look at the two flags or call Authority(). An implementation that sets the flags only for non-empty text, or that adds a default port in Authority(), could therefore pass today. I want the tests to pin these points, because the header states that parts are kept as written.

The flags matter because an empty string alone is ambiguous. For "https://x/a" and "https://x/a?" the query is empty in both cases, and only hasQuery separates them. If that distinction is lost, String() drops the question mark and the text no longer comes back as it was given. The current round-trip check on the full URL has a non-empty query and a non-empty fragment, so it cannot notice this.

I put these inputs into a table of their own, in a new test named TellsEmptyPartsFromMissingOnes. Each row gives the input, both flags and both strings, and the loop also compares String() with the input. For "https://x/a?#" the row expects both flags true and both strings empty. For "https://x/a#b?c" it expects no query and the fragment "b?c", since a question mark after the hash belongs to the fragment. Separate assertions for each URL would also work, but a table prints the failing input and makes the next case a single row.

Authority() and HostPort() are easy to confuse, so I check them side by side. For the full URL with port 8443, both give "API.Example.com:8443", which also shows that the userinfo stays out and that a written port beats the default. For "http://[::1]/x" they differ: HostPort() is already expected to be "[::1]:80", while Authority() must be "[::1]". With ":8080" written after the bracket, both must give "[::1]:8080". That case combines the colons of the literal with a real port separator.

The relative reference "../up?q" is only checked for an empty scheme and no authority. I add its path, "../up", and its String(), "../up?q". This pins that parsing leaves dot segments alone and that removing them is the job of ResolveReference. If the parser cleaned the path early, the resolver would lose the information it needs.

The resolution table already has "../..", "../../../g" and "/./g", but a name that merely contains dots is a different case. "..g" and "g.." are ordinary segments and must stay whole, so against the base of that table they end as "http://a/b/c/..g" and "http://a/b/c/g..". Dots in a query or fragment are plain text as well, so "g?y/../x" must become "http://a/b/c/g?y/../x". A resolver that ran dot removal over the whole text would break that row. I also include ".", "../g", "/../g" and "./g/.", which cover the current directory, one step up, a step above the root and a trailing dot. These rows all come from the RFC section the test follows.

The new rows have to go before the "g;x=1/../y" row and not after it. The comment above the table explains what happens in the last row, so that row must remain last for the comment to stay true. Placing the additions after "/./g" achieves this without rewording the comment.

A single fixed base cannot show what a base lends or withholds, so a second table carries its own base in each row. With "http://a" and "g" the expected result is "http://a/g", because section 5.2 joins a slash when the base has an authority and an empty path. With "http://a/b?q#old" and an empty reference, the query is kept and the fragment dropped, which gives "http://a/b?q". The port of "http://a:81/b" must survive "/c", but "//g" replaces the whole authority and gives "http://g".

The same table ties the flags to their effect on resolution. For the base "http://a/b?q" and the reference "?", the new row expects "http://a/b?", since a present but empty query replaces the one in the base. Code that tested for an empty string would answer "http://a/b?q" instead, and the existing loop has no bare "?" to catch it. The reference "#" keeps the query and adds an empty fragment, so the result is "http://a/b?q#". I considered adding these pairs to the first table, but its pairs have no place for a base, and its rows follow the RFC's own examples.

I take the expected values from what the header promises, which is parts kept as written and resolution by section 5.2, so they should hold for the program as it stands. I avoid inputs on which the header is silent, such as a colon with no port digits after it. In the second resolution loop I assert that both texts parse before dereferencing them, and the failure message names the base and the reference. The additions need no new include, and each existing check stays as it is.

@@ -27,12 +27,19 @@
   EXPECT_EQ(u->fragment, "frag");
   // The text comes back whole except for the scheme, which is the one part that changes case.
   EXPECT_EQ(u->String(), "https://user:pw@API.Example.com:8443/a/b%20c?x=1&y#frag");
+  // Both leave the userinfo out, and the written port wins over the default one.
+  EXPECT_EQ(u->HostPort(), "API.Example.com:8443");
+  EXPECT_EQ(u->Authority(), "API.Example.com:8443");
 
   auto v6 = ParseURL("http://[::1]/x");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "[::1]");
   EXPECT_EQ(v6->Hostname(), "::1");
   EXPECT_EQ(v6->HostPort(), "[::1]:80");
+  // Authority() shows a port only when one is written.
+  EXPECT_EQ(v6->Authority(), "[::1]");
+  EXPECT_EQ(ParseURL("http://[::1]:8080/x")->HostPort(), "[::1]:8080");
+  EXPECT_EQ(ParseURL("http://[::1]:8080/x")->Authority(), "[::1]:8080");
   EXPECT_EQ(ParseURL("https://sunat.gob.pe")->HostPort(), "sunat.gob.pe:443");
 
   // Each entry breaks one rule: a blank, two bad escapes, a port of letters, an open bracket, text
@@ -46,6 +53,37 @@
   ASSERT_TRUE(rel);
   EXPECT_TRUE(rel->scheme.empty());
   EXPECT_FALSE(rel->hasAuthority);
+  EXPECT_EQ(rel->path, "../up");
+  EXPECT_EQ(rel->String(), "../up?q");
+}
+
+TEST(URL, TellsEmptyPartsFromMissingOnes) {
+  // A bare "?" or "#" gives a part that is present but empty, and String() writes it back. A "?"
+  // after the "#" belongs to the fragment.
+  struct Case {
+    const char* in;
+    bool hasQuery;
+    const char* query;
+    bool hasFragment;
+    const char* fragment;
+  } cases[] = {
+      {"https://x/a", false, "", false, ""},
+      {"https://x/a?", true, "", false, ""},
+      {"https://x/a#", false, "", true, ""},
+      {"https://x/a?#", true, "", true, ""},
+      {"https://x/a?b?c", true, "b?c", false, ""},
+      {"https://x/a#b?c", false, "", true, "b?c"},
+      {"?", true, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseURL(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->hasQuery, c.hasQuery) << c.in;
+    EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->hasFragment, c.hasFragment) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->String(), c.in);
+  }
 }
 
 TEST(URL, ResolvesReferences) {
@@ -69,12 +107,41 @@
       {"../..", "http://a/"},
       {"../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {".", "http://a/b/c/"},
+      {"../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      // Dots are special only as whole segments of the path.
+      {"..g", "http://a/b/c/..g"},
+      {"g..", "http://a/b/c/g.."},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"g;x=1/../y", "http://a/b/c/y"},
   };
   for (auto [ref, want] : cases) {
     auto r = ParseURL(ref);
     ASSERT_TRUE(r) << ref;
     EXPECT_EQ(ResolveReference(base, *r).String(), want) << ref;
+  }
+
+  // What other bases lend: an empty path joins as "/", the port goes with the host, the fragment
+  // is never taken over, and an empty but present query replaces the one of the base.
+  struct Case {
+    const char *base, *ref, *want;
+  } others[] = {
+      {"http://a", "g", "http://a/g"},
+      {"http://a/b?q#old", "", "http://a/b?q"},
+      {"http://a/b?q#old", "c", "http://a/c"},
+      {"http://a/b?q", "?", "http://a/b?"},
+      {"http://a/b?q", "#", "http://a/b?q#"},
+      {"http://a:81/b", "/c", "http://a:81/c"},
+      {"http://a:81/b", "//g", "http://g"},
+  };
+  for (const auto& c : others) {
+    auto b = ParseURL(c.base);
+    auto r = ParseURL(c.ref);
+    ASSERT_TRUE(b && r) << c.base << " with " << c.ref;
+    EXPECT_EQ(ResolveReference(*b, *r).String(), c.want) << c.base << " with " << c.ref;
   }
 }
 
